The tests that run the real shell lines try a full set of awkward names only on the scanner and the cache screen. The dashboard's junk estimate sees a single awkward home folder, always beside a plain temporary folder, and its threshold would still be met if the temporary folder were never counted. The uninstaller is scanned with plain bundle names apart from one containing a line feed, and its removal line is not run here. We want the junk estimate and the uninstaller's listing, sizes and bundle removal tested with the same awkward names, so that a quoting mistake there shows up.

The rows for sizesOfHostileNames are built inside its own data function, so its five names serve that test alone. They cover a single quote beside double quotes, command substitution in both spellings, a variable with a literal backslash, a double quote that ends a string early, and a line feed. Each of them breaks a different careless way of quoting. The dashboard and the uninstaller also build shell lines from paths, and they need the same variety.

dashboardLines uses one home folder, h$(touch PWNED)"x, and passes t.temporary unchanged as the second argument of junkCommand. It writes 2 MiB of caches and asks for at least 2. That leaves two gaps. A single quote, a backtick, a backslash or a line feed never reaches this line, and nothing shows that the temporary folder is measured at all. If junkCommand dropped its second argument, the caches alone would still satisfy the comparison.

The uninstaller's existing scan test asks which folders are listed, and it does that well: Zeta.app is expected, while the nested folder, the plain file and evil\n.app are not. It checks the path of the one record and ignores the size. A bundle whose name contains quotes or a dollar sign has to pass through du when its record is made, and then through a root command line when the user removes it. UninstallerModel.h promises that every path in those root lines is escaped for its context, so that promise deserves a run through the real shell.

I move the names into a helper, addHostileNames, in the anonymous namespace and let three data functions call it. Copying the loop would be shorter to write, but the lists would drift apart as soon as somebody thought of a new awkward name. The dashboard's old home name becomes a sixth row, so that case is kept and the existing size test gains it too. In the size test it combines command substitution and a double quote, both of which other rows already exercise separately, so I expect it to pass there.

For the dashboard, both folders now bear the row's name. The caches hold 2 MiB, the temporary folder holds 3, and the result must be at least 5. Take the row It's "Quoted" and suppose the temporary folder is lost. du rounds up, so the caches come to about 3 at most: the present threshold of 2 accepts that, and the new threshold of 5 rejects it. If the caches are lost instead, the temporary folder gives about 4, which also fails. I keep a lower bound rather than an exact sum, because directory blocks and rounding depend on the file system. The df check does not depend on a name, so it moves unchanged into its own test, diskFree, and runs once instead of once per row.

The uninstaller test puts two bundles into the application folder: Line.app and one with the row's name and 3 MiB of data. After a scan, each record's path must match its name, and its size must equal what duWithoutShell gives for that path. For a"; touch PWNED; "b the scan should list both bundles, and the larger one should carry du's own figure. An unquoted or badly quoted path would give a wrong size, or would leave a PWNED file for cleanup() to find.

The line-feed row needs separate treatment. find prints one path per line, and bundlePaths accepts only lines that begin with "/" and end in ".app", so Line\nBreak.app yields no record. Line.app has to be the only bundle listed in that row. The test stops there, because the uninstaller never offers such a bundle for removal. Clearing that path for root anyway would test a case the screen cannot reach.

For the other rows I run removeCommand through Shell::run. A RootPath can only come from SafetyBoundary, so the test asks forRoot with the allowance that removalAllowance gives for this bundle, which also keeps the test on an honest route. Afterwards the application folder must contain exactly Line.app. That catches a line that removes nothing as well as one that removes too much. The boundary should accept a bundle in the temporary tree, since it lies in the allowance, is in normal form and is probably not reached through a link. That last point depends on where the system puts temporary folders.

I leave killCommand out. Testing it properly needs a running process whose command line starts with the bundle's path, and that is a different kind of setup. Hostile search roots are also left out, because the header says nothing about how given roots are quoted. The only new include is exec/SafetyBoundary.h, which the test now uses directly.

@@ -4,6 +4,7 @@
 #include "cleanup/UninstallerModel.h"
 #include "diagnostics/DashboardModel.h"
 #include "exec/OutputParsing.h"
+#include "exec/SafetyBoundary.h"
 #include "exec/Shell.h"
 #include "platform/Process.h"
 #include "support/BundleFactory.h"
@@ -20,6 +21,14 @@
 
 bool writeMiB(const QString& path, int mebibytes) { return BundleFactory::writeFile(path, QByteArray(qsizetype(mebibytes) << 20, 'x')); }
 
+// Names that break careless quoting, one row of the calling test each.
+void addHostileNames()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"It's \"Quoted\"", "$(touch PWNED)`touch PWNED`", "$HOME \\n", "a\"; touch PWNED; \"b", "Line\nBreak", "h$(touch PWNED)\"x"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 } // namespace
 
 class CommandsProcessTest : public QObject {
@@ -32,12 +41,7 @@
     void cleanup() { QVERIFY(!QFile::exists(cwd_.filePath("PWNED"))); }
 
     // A bundle and a cache folder of the same hostile name, measured by the scanner and the cache screen.
-    void sizesOfHostileNames_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"It's \"Quoted\"", "$(touch PWNED)`touch PWNED`", "$HOME \\n", "a\"; touch PWNED; \"b", "Line\nBreak"})
-            QTest::newRow(name) << QString::fromUtf8(name);
-    }
+    void sizesOfHostileNames_data() { addHostileNames(); }
     void sizesOfHostileNames()
     {
         QFETCH(QString, name);
@@ -55,13 +59,20 @@
         QCOMPARE(sizes << (duWithoutShell(bundle) >= 3) << Shell::parseInteger(result.output).value_or(-1), (QList<qint64>{0, 0, 1, 3}));
     }
 
-    void dashboardLines()
+    // Home and temporary folder both bear the name; 5 MiB are reached only when both are measured.
+    void junkOfHostileNames_data() { addHostileNames(); }
+    void junkOfHostileNames()
     {
+        QFETCH(QString, name);
         TempTree t;
-        const QString home = t.root + "/h$(touch PWNED)\"x";
-        QVERIFY(writeMiB(home + "/Library/Caches/blob", 2));
+        const QString home = t.home + "/" + name, temporary = t.temporary + name + "/";
+        QVERIFY(writeMiB(home + "/Library/Caches/blob", 2) && writeMiB(temporary + "blob", 3));
         // /private/tmp does not exist here; du's complaint is silenced and the rest still counts.
-        QVERIFY(Shell::parseInteger(Shell::run(DashboardModel::junkCommand(home, t.temporary)).output).value_or(-1) >= 2);
+        QVERIFY(Shell::parseInteger(Shell::run(DashboardModel::junkCommand(home, temporary)).output).value_or(-1) >= 5);
+    }
+
+    void diskFree()
+    {
         QVERIFY(DashboardModel::diskFreeText(Shell::run(DashboardModel::dfCommand).output).endsWith("B 空き"));
     }
 
@@ -75,6 +86,37 @@
         settle(model->scan());
         QCOMPARE(model->apps().size() == 1 ? model->apps().first().path : QString(), t.apps + "/Zeta.app");
     }
+
+    // Listed and measured under its own name, then removed by root's line without its sibling.
+    void uninstallerWithHostileNames_data() { addHostileNames(); }
+    void uninstallerWithHostileNames()
+    {
+        QFETCH(QString, name);
+        TempTree t;
+        const QByteArray executable = BundleFactory::thinMachO(BundleFactory::cpuX86_64);
+        const QString sibling = BundleFactory::createApp(t.apps, "Line.app", executable);
+        const QString bundle = BundleFactory::createApp(t.apps, name + ".app", executable);
+        QVERIFY(!sibling.isEmpty() && !bundle.isEmpty() && writeMiB(bundle + "/Contents/Resources/data.bin", 3));
+        auto model = UninstallerModel::create({t.apps});
+        settle(model->scan());
+        QStringList paths;
+        for (const InstalledApp& app : model->apps()) {
+            QCOMPARE(app.path, t.apps + "/" + app.name + ".app");
+            QCOMPARE(app.sizeMB, double(duWithoutShell(app.path)));
+            paths << app.path;
+        }
+        const bool listed = !name.contains('\n');   // find prints one path per line
+        QStringList expected = listed ? QStringList{sibling, bundle} : QStringList{sibling};
+        paths.sort();
+        expected.sort();
+        QCOMPARE(paths, expected);
+        if (!listed)
+            return;
+        const std::optional<RootPath> cleared = SafetyBoundary().forRoot(bundle, InstalledApp::removalAllowance(bundle, name, "com.example.app"), Operation::remove);
+        QVERIFY(cleared.has_value());
+        Shell::run(UninstallerModel::removeCommand(*cleared));
+        QCOMPARE(QDir(t.apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Line.app"});
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandsProcessTest)
